The line shape tests only check peaks that are given by their own absolute entries. In a relative table, peaks 2..n hold ratios to peak 1 and an offset from it. Nothing checks how such a peak is resolved, what value it then has, or how wide a zero-width line of it counts. A wrong ratio or offset there would shift fitted peaks without failing a test. Please cover relative tables for the Gauss-Lorentz line, as fitted and as drawn, and for the Doniach-Sunjic curve, by comparing each peak with its absolute equivalent. Existing checks stay as they are.

The derivative cases in this test file each describe one peak by ten absolute entries, and the tests hand those entries straight to GaussLorentzPeakValue, to its drawn twin or to their derivative functions. The Doniach-Sunjic tests do the same with DoniachSunjicPeakCurve. That covers a table whose peaks are independent of each other, but it never goes through the relative form.

The header fit/peak_models.h describes that second form. Peaks 2..n of a relative table store height, shape, width and asymmetry as ratios to peak 1 and the position as an offset from it, while the partner ratios and the splitting stand as they are. ResolveRelativePeak turns such a peak into absolute entries, IndependentPeakEntries does this from a whole fit vector, and GaussLorentzRelativePeakValue evaluates the resolved peak. A mistake in any of the three would move every later peak of a relative fit, and the present checks would still pass.

The most direct check is a round trip. I take a peak whose absolute entries are known, write it in relative form against a fixed peak 1, let the program resolve it, and expect the known entries and values back. This needs no new reference numbers, because the existing cases already supply absolute peaks of several shapes. The alternative is a separate table of relative cases with hand-calculated results, but that would repeat the case list and could drift away from it.

The choice of peak 1 matters. If one of its ratio entries were 1, or its position were 0, a resolver that forgets to multiply or to add would go unnoticed. I therefore choose 400, 0.7, 0.5, 1.1, 30, 5, 2.5, 1.2, 0.02 and 0.9, where no entry is 0 or 1. Its partner entries also differ from those of the cases, so copying them from peak 1 instead of from the peak itself shows up as well.

AsymmetricDoublet is a good example. Its height of 900 becomes the ratio 2.25, its share of 0.2 becomes 0.4, its position of 40 becomes the offset 10, its width of 4 becomes 1.6 and its asymmetry of 0.04 becomes 2. The partner entries 0.6, 1.5, -9, 0.8 and 1.5 stay as they are. Resolving must give 900, 0.2, 40, 4 and 0.04 again. Today no check takes this route, so a resolver that returned 10 for the position would pass unnoticed. With the round trip it fails and the message names the entry.

The comparison has to allow for rounding, since dividing by 2.5 and multiplying again need not return the same double. I allow 1e-12 times the larger of 1 and the entry's magnitude. That is far above a few units in the last place and far below any real mistake. Values get a relative tolerance of 1e-9, the same as the existing comparison between the derivative function's value and the plain value.

For the Gauss-Lorentz line as fitted, the round trip belongs in the existing parameterised suite, so each derivative case is also a relative case. I compare GaussLorentzRelativePeakValue with GaussLorentzPeakValue for both settings of firstPeak, because that flag should matter only when a width vanishes. The singlet cases are useful here too. The relative function always adds a partner, and these cases have a partner height of 0, so the comparison shows that the partner then contributes nothing.

For the line as drawn, the peak should come out of a fit vector, since the header documents entry 1 at index 1. I place the case third, behind a spike doublet as the second peak. If a peak were resolved against its neighbour instead of peak 1, or read from the wrong offset, the drawn value would be wrong. The spike cases are the most sensitive ones, because the position is divided by a floor of a hundredth of a channel. Even so, the rounding error of the offset stays far below the tolerance. Where a drawn value is exactly 0 the tolerance is 0 too, and both sides are then exactly 0.

The cut-off deserves its own check for a relative doublet. With a pure Gaussian main line at channel 20, half width 1, and its partner at 30, the main line's exponent at channel 26 is 24.95, which is beyond the cut of 22. The partner is four channels away with an exponent of about 11.09, so the peak must equal its partner alone, about 7.6e-4. A main line that was not cut would add about 1.5e-9, so a tolerance of 1e-12 still catches it. At channel 14 both lines are past the cut and the value must be exactly 0.

The zero-width rule is where the relative function differs between peaks. The header says that an exactly zero squared width counts as 1e-5 for the main line of peak 1 and as 1e-8 for every other line. For a pure Lorentzian of height 100, one channel from its centre, that gives 100 / 100001 for peak 1 and 100 / 100000001 for a later peak. The two values are a factor of about a thousand apart, so swapping them cannot pass.

The partner needs the same attention, because it takes 1e-8 even in peak 1. With a splitting of 8 channels and a height ratio of 0.5, channel 29 is 9 channels from the main line and 1 from the partner. In peak 1 the main line gives 100 / 8100001 and the partner 50 / 100000001, and the test expects their sum. If the partner took the main line's 1e-5, it would be about 5e-4 instead of 5e-7.

The Doniach-Sunjic curve has no relative evaluation of its own in the header; its peaks are resolved first and then drawn as a whole curve. I therefore resolve each existing Doniach-Sunjic peak from a relative table and compare its peak and partner columns with those already calculated. This runs for the singlet cases and for the doublet whose region ends at 60, so the region is handed over as well. The tolerance is 1e-9 of the height. The Gaussian half width is divided and multiplied by 0.5, which is exact, so the kernel length cannot change through rounding.

One last test looks at the fit vector itself. It reads all three peaks of a relative table and expects peak 1 unchanged and the other two resolved. It then reads the same vector as an independent table and expects the stored entries exactly, because nothing should be calculated in that case. Together these two readings pin down both meanings of the relative argument.

The existing checks keep their inputs and tolerances. The file already uses std::max, so I include algorithm explicitly now that the new helpers rely on it too. The opening comment should also mention relative tables, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // Line shapes: derivatives against finite differences, cut-offs, floors and
-// the broadened Doniach-Sunjic line.
+// the broadened Doniach-Sunjic line; and the peaks of a relative table against
+// the same peaks given by their absolute entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -29,6 +31,39 @@
     {"DoubletOnPartner", true, {900, 0.5, 0.3, 1.2, 40.0, 12.0, 4.0, 1.3, 0.0, 0.0}, 51.1},
     {"AsymmetricDoublet", true, {900, 0.6, 0.2, 1.5, 40.0, -9.0, 4.0, 0.8, 0.04, 1.5}, 33.3},
 };
+
+// Peak 1 of the relative tables below. No entry is 0 or 1, so that a ratio or
+// an offset left out of a later peak shows.
+const double kFirstPeak[kEntriesPerPeak] = {400, 0.7, 0.5, 1.1, 30.0, 5.0, 2.5, 1.2, 0.02, 0.9};
+
+// The entries a later peak of a table relative to kFirstPeak holds to stand
+// for the peak `absolute`: ratios to peak 1, the position as an offset from
+// it, the partner ratios and the splitting as they are.
+std::vector<double> RelativeEntries(const double* absolute) {
+  std::vector<double> own(absolute, absolute + kEntriesPerPeak);
+  for (int k : {kHeight, kShape, kWidth, kAsymmetry}) own[k] /= kFirstPeak[k];
+  own[kPosition] -= kFirstPeak[kPosition];
+  return own;
+}
+
+// The fit vector (entry 1 at index 1) of a relative table: kFirstPeak, then
+// the given absolute peaks in their relative form.
+std::vector<double> RelativeTable(const std::vector<const double*>& laterPeaks) {
+  std::vector<double> p(1, 0.0);
+  p.insert(p.end(), std::begin(kFirstPeak), std::end(kFirstPeak));
+  for (const double* absolute : laterPeaks) {
+    const std::vector<double> own = RelativeEntries(absolute);
+    p.insert(p.end(), own.begin(), own.end());
+  }
+  return p;
+}
+
+void ExpectEntriesNear(const double* actual, const double* expected, const std::string& what) {
+  for (int k = 0; k < kEntriesPerPeak; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-12 * std::max(1.0, std::fabs(expected[k])))
+        << what << " entry " << k;
+  }
+}
 
 // The derivatives `withDerivatives` gives for a case against the central
 // differences of `value`; a singlet's partner entries have none.
@@ -60,6 +95,19 @@
   ExpectCentralDifferences(GetParam(), GaussLorentzPeakWithDerivatives, GaussLorentzPeakValue);
 }
 
+TEST_P(GaussLorentzDerivatives, RelativePeakResolvesToTheSameEntriesAndValue) {
+  const DerivativeCase& c = GetParam();
+  double resolved[kEntriesPerPeak];
+  ResolveRelativePeak(kFirstPeak, RelativeEntries(c.entries).data(), resolved);
+  ExpectEntriesNear(resolved, c.entries, c.name);
+  // A singlet's partner is evaluated too; its height ratio 0 adds nothing.
+  const double expected = GaussLorentzPeakValue(c.entries, c.doublet, c.channel);
+  for (bool firstPeak : {true, false}) {
+    EXPECT_NEAR(GaussLorentzRelativePeakValue(resolved, firstPeak, c.channel), expected,
+                1e-9 * std::fabs(expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GaussLorentzDerivatives, ::testing::ValuesIn(kDerivativeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +131,16 @@
   ExpectCentralDifferences(GetParam(), GaussLorentzDrawnPeakWithDerivatives, GaussLorentzDrawnPeakValue);
 }
 
+TEST_P(GaussLorentzDrawnDerivatives, ThirdPeakOfARelativeTableIsDrawnTheSame) {
+  const DerivativeCase& c = GetParam();
+  const std::vector<double> p = RelativeTable({kDrawnCases[0].entries, c.entries});
+  double third[kEntriesPerPeak];
+  IndependentPeakEntries(p.data(), 2, true, third);
+  const double expected = GaussLorentzDrawnPeakValue(c.entries, c.doublet, c.channel);
+  EXPECT_NEAR(GaussLorentzDrawnPeakValue(third, c.doublet, c.channel), expected,
+              1e-9 * std::fabs(expected));
+}
+
 std::vector<DerivativeCase> AllDrawnCases() {
   std::vector<DerivativeCase> cases(std::begin(kDerivativeCases), std::end(kDerivativeCases));
   cases.insert(cases.end(), std::begin(kDrawnCases), std::end(kDrawnCases));
@@ -109,6 +167,14 @@
   EXPECT_EQ(GaussLorentzValue(skewed, 16.0, WidthFloor::Drawing), 0.0);  // w0 + a d = 0
   EXPECT_EQ(GaussLorentzValue(skewed, 10.0, WidthFloor::Drawing), 0.0);
   EXPECT_GT(GaussLorentzValue(skewed, 17.0, WidthFloor::Drawing), 0.0);
+  // A relative doublet at 20 and 30: at 26 only the partner is inside the cut.
+  const double pair[kEntriesPerPeak] = {100, 0.5, 0.0, 0, 20.0, 10.0, 1.0, 1.0, 0.0, 0};
+  const double partnerAlone = GaussLorentzValue(GaussLorentzPartnerLine(pair), 26.0, WidthFloor::Drawing);
+  EXPECT_GT(partnerAlone, 0.0);
+  for (bool firstPeak : {true, false}) {
+    EXPECT_NEAR(GaussLorentzRelativePeakValue(pair, firstPeak, 26.0), partnerAlone, 1e-12);
+    EXPECT_EQ(GaussLorentzRelativePeakValue(pair, firstPeak, 14.0), 0.0);
+  }
 }
 
 TEST(GaussLorentzLine, ZeroWidthIsFlooredNotDivided) {
@@ -120,6 +186,39 @@
   const double e[10] = {100, 0, 1.0, 0, 20, 0, 0.0, 0, 0, 0};
   EXPECT_TRUE(std::isfinite(GaussLorentzPeakWithDerivatives(e, false, 20.0, d)));
   for (double v : d) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(GaussLorentzLine, ZeroWidthOfARelativePeakDependsOnTheLine) {
+  const auto lorentz = [](double height, double distance, double squaredWidth) {
+    return height / (1.0 + distance * distance / squaredWidth);
+  };
+  // w^2 = 0 counts as 1e-5 for the main line of peak 1, as 1e-8 for any other.
+  const double single[kEntriesPerPeak] = {100, 0, 1.0, 0, 20.0, 0, 0.0, 0, 0.0, 0};
+  EXPECT_NEAR(GaussLorentzRelativePeakValue(single, true, 21.0), lorentz(100, 1, 1e-5), 1e-12);
+  EXPECT_NEAR(GaussLorentzRelativePeakValue(single, false, 21.0), lorentz(100, 1, 1e-8), 1e-15);
+  // The partner at 28 takes 1e-8 in peak 1 as well.
+  const double pair[kEntriesPerPeak] = {100, 0.5, 1.0, 1.0, 20.0, 8.0, 0.0, 1.0, 0.0, 0};
+  EXPECT_NEAR(GaussLorentzRelativePeakValue(pair, true, 29.0),
+              lorentz(100, 9, 1e-5) + lorentz(50, 1, 1e-8), 1e-14);
+  EXPECT_NEAR(GaussLorentzRelativePeakValue(pair, false, 29.0),
+              lorentz(100, 9, 1e-8) + lorentz(50, 1, 1e-8), 1e-14);
+}
+
+// The curve of the peak `e` taken from a relative table against the columns
+// its absolute entries gave.
+void ExpectSameCurveFromRelativeTable(const double* e, bool doublet, int n, int regionStart, int regionEnd,
+                                      const std::vector<double>& peak, const std::vector<double>& partner) {
+  const std::vector<double> p = RelativeTable({e});
+  double resolved[kEntriesPerPeak];
+  IndependentPeakEntries(p.data(), 1, true, resolved);
+  std::vector<double> twin(n + 1), twinPartner(n + 1), a(n + 1), b(n + 1);
+  DoniachSunjicPeakCurve(resolved, doublet, n, regionStart, regionEnd, twin.data(), twinPartner.data(),
+                         a.data(), b.data());
+  const double tolerance = 1e-9 * std::fabs(e[kHeight]);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_NEAR(twin[i], peak[i], tolerance) << "point " << i;
+    ASSERT_NEAR(twinPartner[i], partner[i], tolerance) << "point " << i;
+  }
 }
 
 TEST(DoniachSunjic, BroadenedLineHasTheHeightOfItsPeak) {
@@ -140,6 +239,7 @@
     EXPECT_NEAR(extreme, c.height, 1e-12 * std::fabs(c.height));
     EXPECT_NEAR(sums.peakSum, sum, 1e-9 * std::fabs(sum));
     EXPECT_EQ(sums.partnerSum, 0.0);
+    ExpectSameCurveFromRelativeTable(e, false, n, 1, n, peak, partner);
     for (int i = 0; i <= n; ++i) {
       ASSERT_EQ(a[i], 0.0);
       ASSERT_EQ(b[i], 0.0);
@@ -157,6 +257,7 @@
   const double e[10] = {100, 0.5, 2.0, 1.0, 40.0, 40.0, 1.5, 1.0, 0.05, 1.0};
   PeakCurveSums sums =
       DoniachSunjicPeakCurve(e, true, n, 1, 60, peak.data(), partner.data(), a.data(), b.data());
+  ExpectSameCurveFromRelativeTable(e, true, n, 1, 60, peak, partner);
   double partnerMax = 0;
   for (int i = 1; i <= n; ++i) partnerMax = std::max(partnerMax, partner[i]);
   EXPECT_NEAR(partnerMax, 50.0, 1e-9);
@@ -181,5 +282,20 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(out[i], in[i]);
 }
 
+TEST(RelativePeaks, FitVectorIsReadRelativeToPeakOneOrAsItStands) {
+  const double* const absolute[] = {kFirstPeak, kDerivativeCases[5].entries, kDerivativeCases[7].entries};
+  const std::vector<double> p = RelativeTable({absolute[1], absolute[2]});
+  for (int peak = 0; peak < 3; ++peak) {
+    double out[kEntriesPerPeak];
+    IndependentPeakEntries(p.data(), peak, true, out);
+    ExpectEntriesNear(out, absolute[peak], "peak " + std::to_string(peak));
+    // Read as an independent table, the same vector gives its stored entries.
+    IndependentPeakEntries(p.data(), peak, false, out);
+    for (int k = 0; k < kEntriesPerPeak; ++k) {
+      EXPECT_EQ(out[k], p[1 + peak * kEntriesPerPeak + k]) << "peak " << peak << " entry " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvan
